The overlap tests for collision masks rest on a short table of hand-picked placements. No row in it has more than 34 columns in common between the two boxes, and none puts a mask at a negative position. `masksOverlap` works through groups of 64 columns and an arbitrary shift, so a mistake at one particular shift or past the first group could go unnoticed, and sprites would then miss or hit wrongly. Please cover wider overlaps, negative positions and the full range of placements for several picture widths, with expected answers that come from the pictures' own pixels.

The table in the first overlap test gives each case a name, two pictures, their positions and the expected answer, and the loop asks `masksOverlap` in both orders. The rows are well chosen, but each one pins a single shift. The "second word" row shares columns 35 to 39, which is five columns. The two rows for the wider mask share 33 columns at x 37 and 34 columns at x 36. All three place the first mask at x 0.

That leaves a gap exactly where this kind of code tends to go wrong. The header says that a mask holds rows of 32-bit words, most significant bit leftmost, and that the time of `masksOverlap` grows with the overlap's groups of 64 columns. An overlap of 34 columns never gets past one such group. A slip in how the second group is reached, or in a shift of exactly 0, 31 or 32, would pass the table as it stands.

Adding many more rows by hand is the obvious route, but it scales badly. Each row needs its own column arithmetic, and a wrong expectation is as easy to write as a wrong shift. The contract itself is simple: the answer is 1 when some screen pixel is opaque in both pictures. A `Picture` already knows its size, whether it is solid and which pixels are opaque, so the expected answer can be computed from it without touching any mask.

So I give `Picture` a small query, `opaqueAt`, and build `overlapByPixel` on it. The query returns false outside the picture, which lets the caller pass any translated coordinate. A pixel (x, y) of the first picture lies at x + ax on screen, which is column x + ax - bx of the second, and the rows work the same way. The function contains no words, masks or shifts, so it is unlikely to share a mistake with the code it judges. It is slow compared with the real thing, but the pictures are at most 130 pixels wide and 8 high.

A reference that nobody checks is a weak foundation, so I also run it against every row of the table. For the "shift on the wider mask" row, a's column 69 minus 37 is b's column 32, which is opaque, so the reference answers 1. With b at x 36 it looks at column 33 instead, which is transparent, and answers 0. Both agree with the expectations written by hand.

I still want two explicit rows for the wide case, because a named row is easier to read when it fails. A mask 130 wide at x -100 has its column 129 on screen column 29. A mask 70 wide at x -36 has its column 65 on that same screen column, so the answer is 1. The boxes share screen columns -36 to 29, which is 66 columns, and the meeting pixel is the last of them. Moving the second mask to x -37 puts its pixel on column 28, so the answer is 0. These rows also bring in negative positions for both masks.

The sweep then takes five pairs of pictures and tries each placement of the second one, from one pixel beyond touching on one side to one pixel beyond touching on the other. The widths are 130, 70, 33 and 32, so some rows end inside a word and one ends exactly on a word border. The sparse pictures have pixels around columns 31, 32, 63 and 64 and in their last columns. Sparse pixels matter here, because two solid pictures overlap wherever their boxes do and would hide a wrong shift.

Take the 130 wide picture at (0, 0) and the 70 wide one at (60, 1). The second picture's pixel (69, 1) lands on (129, 2), which is opaque in the first, so both calls must return 1. One column further, at (61, 1), that pixel falls outside the first picture and the other two land on (61, 2) and (94, 1), which are transparent, so both calls must return 0. The present table asks neither question.

The sweep makes both calls, as the table's loop does, so a fault that depends on which mask is on the left shows up as well. Each failure message has to carry both widths and the placement, since a bare 1 against 0 from a nested loop would say nothing useful. The existing rows and their expectations stay as they are, and the only new include is `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
     int width, height;
     bool solid;
     std::vector<std::pair<int, int>> opaque;
+
+    // False for every (x, y) outside the picture.
+    bool opaqueAt(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        return solid || std::find(opaque.begin(), opaque.end(), std::make_pair(x, y)) != opaque.end();
+    }
 };
 
 CollisionMask* maskOf(const Picture& picture)
@@ -24,6 +33,16 @@
     CollisionMask* mask = createMask(bitmap);
     destroy_bitmap(bitmap);
     return mask;
+}
+
+// What masksOverlap should answer for the masks of a and b, found pixel by pixel from the pictures.
+int overlapByPixel(const Picture& a, const Picture& b, int ax, int ay, int bx, int by)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.opaqueAt(x, y) && b.opaqueAt(x + ax - bx, y + ay - by))
+                return 1;
+    return 0;
 }
 
 }
@@ -44,12 +63,44 @@
         // 70 wide at x 0 against 40 wide at x 37: b's column c is a's c + 37, a's second word shifted by 5.
         {"shift on the wider mask", {70, 1, false, {{69, 0}}}, 0, 0, {40, 1, false, {{32, 0}}}, 37, 0, 1},
         {"shifted, a column short", {70, 1, false, {{69, 0}}}, 0, 0, {40, 1, false, {{32, 0}}}, 36, 0, 0},
+        // 130 wide at x -100 against 70 wide at x -36: 66 shared columns, the pixels meeting in the last.
+        {"past 64 shared columns", {130, 1, false, {{129, 0}}}, -100, 0, {70, 1, false, {{65, 0}}}, -36, 0, 1},
+        {"past 64, a column short", {130, 1, false, {{129, 0}}}, -100, 0, {70, 1, false, {{65, 0}}}, -37, 0, 0},
     };
     for (const Row& row : rows) {
         CollisionMask* a = maskOf(row.a);
         CollisionMask* b = maskOf(row.b);
+        EXPECT_EQ(overlapByPixel(row.a, row.b, row.ax, row.ay, row.bx, row.by), row.overlap) << row.name << ", by pixel";
         EXPECT_EQ(masksOverlap(a, b, row.ax, row.ay, row.bx, row.by), row.overlap) << row.name;
         EXPECT_EQ(masksOverlap(b, a, row.bx, row.by, row.ax, row.ay), row.overlap) << row.name << ", swapped";
+        destroyMask(a);
+        destroyMask(b);
+    }
+}
+
+// The second picture of each pair goes from a pixel beyond touching the first to a pixel beyond its far side.
+TEST(MaskOverlap, EveryPlacementAgreesWithThePicturesPixels)
+{
+    const Picture wide{130, 3, false, {{0, 0}, {31, 1}, {32, 0}, {63, 2}, {64, 1}, {129, 2}}};
+    const Picture middle{70, 2, false, {{0, 1}, {33, 0}, {69, 1}}};
+    const Picture oneWord{32, 2, false, {{0, 0}, {31, 1}}};
+    const Picture full33{33, 2, true, {}};
+    const std::pair<Picture, Picture> pairs[] = {
+        {wide, wide}, {wide, middle}, {wide, oneWord}, {middle, oneWord}, {full33, oneWord}};
+    for (const auto& pair : pairs) {
+        const Picture& first = pair.first;
+        const Picture& second = pair.second;
+        CollisionMask* a = maskOf(first);
+        CollisionMask* b = maskOf(second);
+        for (int y = -second.height - 1; y <= first.height + 1; ++y) {
+            for (int x = -second.width - 1; x <= first.width + 1; ++x) {
+                const int expected = overlapByPixel(first, second, 0, 0, x, y);
+                EXPECT_EQ(masksOverlap(a, b, 0, 0, x, y), expected)
+                    << first.width << " and " << second.width << " wide at " << x << ", " << y;
+                EXPECT_EQ(masksOverlap(b, a, x, y, 0, 0), expected)
+                    << first.width << " and " << second.width << " wide at " << x << ", " << y << ", swapped";
+            }
+        }
         destroyMask(a);
         destroyMask(b);
     }
